PNG files can carry an EXIF block in their eXIf chunk, but the PNG reader ignores it: the picture metadata comes back with no EXIF data and an orientation of "as stored". A PNG exported from a phone photo therefore cannot be shown upright. When the header is read, the reader should deliver the EXIF block and the orientation it states, whether the chunk stands before or after the image data. The orientation must also be known when only a part of a picture is decoded. An unusable EXIF block counts as none and adds no new error. Stored width, height and pixels stay as they are.

PictureMetadata has a field for the EXIF block and one for the orientation, and the base class says that ReadProperties fills what the header holds, "the orientation above all", because the choice of reduction depends on it. The PNG version of ReadProperties ends by setting the alpha option and bitsPerPixel and then returns true. It puts nothing into metadata_ there, so the EXIF block stays empty and the orientation stays at its default, TopLeft.

PNG has a chunk for this purpose, eXIf, whose data is an EXIF block in TIFF structure. CheckChunks goes past such a chunk today: it verifies the checksum like that of any other chunk, and the type matches none of the names it compares against. So the bytes are read and found sound, and then nothing is done with them.

The first question is where to pick the block up. libpng is the obvious candidate, since the decode already runs on it, but its info struct only exists during a decode, and the caller needs the orientation earlier, when it has only called ReadProperties. The support for eXIf also depends on the version and build of libpng. A small search of our own in ReadProperties serves both the header-only call and the decode, because DecodeStream calls ReadProperties first.

CheckChunks is the second candidate, because it already visits the chunks. It is the wrong place for two reasons. It throws on damage, while ReadProperties should merely find no EXIF in a file that is cut short. It is also skipped when a region is set, as the comment in DecodeStream explains, so a decoded part would lose its orientation.

FindExif therefore steps from chunk to chunk by the length fields alone. Each step reads a length and a type, eight bytes, and jumps over the data. It has to continue past the image data, because the PNG format lets eXIf stand on either side of it. It stops at IEND, so it does not run into bytes behind the picture. The cost grows with the number of chunks rather than with the size of the file, which seems acceptable even for repeated region decodes.

The bounds need care, because ReadProperties sees bytes that nothing has checked yet. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk: length, type and checksum. It then requires that the data length is no more than what remains beyond those 12 bytes. With that, the position can never pass the end of the span, and the subtraction in the loop condition cannot wrap around. Lengths above 0x7FFFFFFF end the search, which is the same limit that CheckChunks applies.

The checksum of the eXIf chunk is verified inside the search. For a region decode nothing else would verify it, and a damaged block could turn the picture the wrong way. CheckChunks already computes that checksum in two steps, so I move the computation into ChunkCRC and let both callers use it. The result for CheckChunks is the same value over the same bytes, and a whole decode of a file with a damaged eXIf chunk still fails with kCRCError as it does now.

The metadata field is documented to start with the byte-order mark and to leave out the "Exif\0\0" header of a JPEG segment. Some writers probably copy that header into the PNG chunk, so FindExif drops it when it is there. After that the block must have at least eight bytes and begin with one of the two TIFF marks; otherwise the file counts as having no EXIF. Whoever reads the field then gets the form that its comment promises.

The orientation itself is one entry of the first directory. ExifOrientation takes the directory offset from byte 4, reads the entry count and looks for tag 0x0112. Every read past the eight-byte header is preceded by Holds, which compares in 64 bits, so a large offset or a false entry count just ends the search. The tag's type should be SHORT, and I accept LONG too because it costs one line. The value goes through OrientationFromTag, which is documented to treat anything outside 1 to 8 as TopLeft.

Take a big-endian block of 26 bytes: "MM\0*", the offset 8, the entry count 1, then an entry with tag 0x0112, type 3, count 1 and value 6, and a zero offset to the next directory. The entry starts at byte 10 and ends at byte 22, so it fits. The value is read at byte 18 and gives 6, which is RightTop. Today the same file yields an empty exif vector and TopLeft; with the change it yields the 26 bytes and RightTop.

Now take the same block with the directory offset changed to 1000 and the chunk checksum recomputed. Holds rejects the offset, since 1000 lies beyond 26, and the orientation is TopLeft, as it is today. The block itself is still delivered, because its header is well formed and other readers of the field may make their own judgement. If only the checksum is wrong, FindExif returns an empty span and neither field is touched.

The reader does not turn any pixels. orientationApplied stays false, and width, height and the region keep referring to the stored picture, which is what SetRegion documents with "before any orientation step". The visible effect is that a caller which honours the orientation now shows such PNG files turned. The code that does the turning probably already exists for the other formats, but it remains to be checked that it does not treat PNG as a special case.

The fields are filled only after the colour type has been accepted, so data that ReadProperties rejects leaves the metadata in its reset state. A file without an eXIf chunk gets the same metadata from ReadProperties as before, because both assignments sit behind the check for an empty span.

Tests should pin down the 26-byte example in both byte orders, once with the chunk before the image data and once after it, through ReadProperties alone and through a region decode. Further cases are the "Exif\0\0" prefix, a directory offset past the end, a value of 9, an eXIf chunk with a wrong checksum read through ReadProperties, and a file cut off in the middle of the chunk. One more case should confirm that a whole decode with the wrong checksum still raises the CRC error.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// Length, type and checksum: what a chunk takes besides its data.
+constexpr size_t kChunkOverhead = 12;
+
+// The EXIF block (TIFF structure): its header, one directory entry, and the
+// tag and value types of the orientation.
+constexpr size_t kExifHeaderBytes = 8;
+constexpr uint32_t kExifEntryBytes = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr uint32_t kExifTypeLong = 4;
+
 uint32_t BE32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -28,6 +40,14 @@
 bool IsType(const uint8_t* t, const char* name)
 {
     return std::memcmp(t, name, 4) == 0;
+}
+
+// The checksum a chunk must carry, taken over its type and its data: `type`
+// points at the four letters, `length` bytes of data follow them.
+uint32_t ChunkCRC(const uint8_t* type, uint32_t length)
+{
+    const uLong crc = crc32(0L, Z_NULL, 0);
+    return uint32_t(crc32(crc, type, uInt(4 + length)));
 }
 
 [[noreturn]] void Fail(std::string_view templ, std::string_view a = "PNG", std::string_view b = {})
@@ -48,9 +68,7 @@
         const auto type = stream.Read(4);
         const auto data = stream.Read(length);
         const uint32_t stored = stream.U32BE();
-        uLong crc = crc32(0L, Z_NULL, 0);
-        crc = crc32(crc, stream.bytes().data() + typeAt, uInt(4 + length));
-        if (uint32_t(crc) != stored) Fail(msg::kCRCError);
+        if (ChunkCRC(stream.bytes().data() + typeAt, length) != stored) Fail(msg::kCRCError);
         if (IsType(type.data(), "IHDR")) {
             if (length != 13) Fail(msg::kInvalidFormat);
             if (data[10] != 0) Fail(msg::kNotSupported, msg::kCompressionScheme, "PNG");
@@ -63,6 +81,79 @@
         }
         if (stream.atEnd()) return; // no IEND: libpng says whether the image data is complete
     }
+}
+
+// Whether the bytes start as an EXIF block does: a byte-order mark, then the
+// offset of the first directory.
+bool StartsAsExif(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= kExifHeaderBytes &&
+           (std::memcmp(bytes.data(), "II*\0", 4) == 0 || std::memcmp(bytes.data(), "MM\0*", 4) == 0);
+}
+
+// The EXIF block of the picture whose signature `file` starts with; empty when
+// it has none or a damaged one. The eXIf chunk may stand before or after the
+// image data, so the walk goes on to IEND, but it reads only the length and
+// type of the chunks it passes. It never throws: CheckChunks reports damage.
+std::span<const uint8_t> FindExif(std::span<const uint8_t> file)
+{
+    size_t at = sizeof kSignature;
+    while (file.size() - at >= kChunkOverhead) {
+        const uint32_t length = BE32(file.data() + at);
+        const uint8_t* type = file.data() + at + 4;
+        if (length > 0x7FFFFFFFu || length > file.size() - at - kChunkOverhead) break;
+        if (IsType(type, "IEND")) break;
+        if (IsType(type, "eXIf")) {
+            // Checked here too: CheckChunks does not run for a part of a picture.
+            if (BE32(type + 4 + length) != ChunkCRC(type, length)) break;
+            auto data = file.subspan(at + 8, length);
+            // The header of a JPEG segment, which does not belong in a PNG file.
+            if (data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0) data = data.subspan(6);
+            if (StartsAsExif(data)) return data;
+            break;
+        }
+        at += kChunkOverhead + length;
+    }
+    return {};
+}
+
+// The numbers of an EXIF block in its own byte order. Ask Holds before a read.
+struct ExifBlock {
+    std::span<const uint8_t> bytes;
+    bool bigEndian;
+
+    bool Holds(uint64_t at, uint64_t count) const { return at <= bytes.size() && count <= bytes.size() - at; }
+    uint32_t U16(uint64_t at) const
+    {
+        const uint32_t first = bytes[size_t(at)], second = bytes[size_t(at) + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t U32(uint64_t at) const
+    {
+        const uint32_t first = U16(at), second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation the first directory of an EXIF block states (the block has
+// passed StartsAsExif); TopLeft when it states none or is damaged.
+Orientation ExifOrientation(std::span<const uint8_t> exif)
+{
+    const ExifBlock block{exif, exif[0] == 'M'};
+    const uint64_t directory = block.U32(4);
+    if (!block.Holds(directory, 2)) return Orientation::TopLeft;
+    const uint32_t count = block.U16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * kExifEntryBytes;
+        if (!block.Holds(entry, kExifEntryBytes)) break;
+        if (block.U16(entry) != kExifOrientationTag) continue;
+        // Tag, type, count, then the value itself, as it fits in four bytes.
+        const uint32_t type = block.U16(entry + 2);
+        if (type == kExifTypeShort) return OrientationFromTag(block.U16(entry + 8));
+        if (type == kExifTypeLong) return OrientationFromTag(block.U32(entry + 8));
+        break;
+    }
+    return Orientation::TopLeft;
 }
 
 struct Context {
@@ -297,6 +388,13 @@
     }
     if (colorType & 4) p.options |= ioHasAlpha;
     p.bitsPerPixel = p.bitsPerSample * p.samplesPerPixel;
+    // Found here rather than while decoding: the caller needs the orientation
+    // before it chooses a reduction or a region. The pixels are not turned.
+    const auto exif = FindExif(rest);
+    if (!exif.empty()) {
+        metadata_.exif.assign(exif.begin(), exif.end());
+        metadata_.orientation = ExifOrientation(exif);
+    }
     return true;
 }
 
